The item menu tests say little about a right click on an icon that is not part of the current selection. Where the tests do trigger entries such as copying, quick-hide exclusion or showing in the folder, the clicked icon is either selected or nothing is selected. A menu that handed over the selected icons instead would go unnoticed, and for deletion that means losing the wrong file. Please cover opening, cutting, copying, quick-hide exclusion, trashing, permanent deletion, showing in the folder and properties for such a click. Copying a whole selection should also be checked by file, not just by number.

The item menu has two ways of deciding what it acts on. If the clicked icon belongs to the selection, the entries are for the whole selection. If it lies outside, they should be for that one icon. The tests that trigger entries exercise the first way well, but hardly exercise the second one.

The file manager test shows the gap. It expects ShowItems and ShowItemProperties to carry fileUrls(both), so a click on a selected icon has to send the whole selection. Nothing after that asks what is sent when the clicked icon is not selected. A menu that always sent the selection would satisfy these comparisons.

The trash test has a related weakness. It starts with papelera.txt and borrar.txt and goes straight to building menus for them, with nothing selected. With an empty selection, no second file could be taken by mistake, so the test cannot tell whether the entry respects the difference between clicked and selected. These are the entries where a mistake costs the user most.

The clipboard test has a smaller weakness of its own. After Cortar it compares the full list of URLs, but after Copiar it only checks that the clipboard holds 3 of them. Three URLs of the wrong files, or the right ones in another order, would pass. Since the same menu on b.txt serves both entries, the list expected after cutting is also the list expected after copying, so the check can be made exact without assuming anything new.

That needs the clipboard's URLs as text more than once, and the present loop is written out in the middle of the test. I move it into a small function, clipboardUrls(), beside fileUrls(), which already produces the expected side of the same comparison. Both return a QStringList, so a failing QCOMPARE can show which list entries differ, which a bare size cannot do.

For the clipboard case I select a.txt and c.txt and click b.txt. Suppose the menu wrongly used the selection: Cortar would then put the URLs of a.txt and c.txt on the clipboard, and cutPaths() would probably hold 2 entries. The present lines never create this situation, so they stay green. The new ones expect exactly the URL of b.txt and a cutPaths() size of 1, and both checks fail on that mistake. Copiar then has to empty cutPaths() and leave the same single URL.

Quick-hide exclusion needs a little more thought, because its entry has a check mark as well as an effect. The present lines end with both icons selected and the exclusion cleared, so hideExcluded is empty and makes a clean starting point. With only a.txt selected, triggering the entry on b.txt must leave hideExcluded holding b.txt alone. The menu for b.txt must then show [x], and the one for a.txt must show [ ].

Triggering the entry on b.txt a second time tests the direction of the toggle. If the menu counted a.txt as well, it would see one excluded icon and one that is not, and it would exclude both. With b.txt judged alone, the entry is checked and clears it, so hideExcluded is empty again. The result separates the two readings, {a.txt, b.txt} against the empty set, so I want this second trigger and not just the first.

For opening, I select the folder and click the file. The portal has recorded 2 calls by then, one for Abrir and one for Abrir con…, so the next one is at index 2 and must refer to kFile. A folder opened by mistake might go to another service, or arrive after the wait has ended, so a count of portal calls alone would be weak evidence. I therefore also expect the use count of kFolder to be 0. I do not assert a new number for kFile, since the point here is which icon is opened.

In the trash test I add a third file, queda.txt, and keep it selected from the beginning while the other two are clicked. This does not weaken the checks that are already there: papelera.txt and borrar.txt are still outside the selection, as they are when nothing is selected, and they still have to disappear. The deletion question also still has to name borrar.txt. The selected file gives both entries something they could wrongly take.

One check at the end, that queda.txt still exists on the desktop, covers trashing and the confirmed deletion together, because nothing in the test puts a removed file back. I considered checking after each step as well, but the final check fails for either mistake. I leave out trashing or deleting a whole selection. Whether trashing several files asks first would have to be checked in the program, and that is a separate question from this one.

For the file manager I keep the arrangement that is already there and go on from its 2 recorded calls. With b.txt selected and a.txt clicked, both entries are triggered and the wait is for 4 calls. The ones at index 2 and index 3 must be ShowItems and ShowItemProperties, each with the URL of a.txt alone. The selected icon is deliberately the other one, so a menu that used the selection would send b.txt and fail on the content, even though it sends the right number of URIs.

I weighed one separate test function that runs through all these entries for a click beside the selection. It would need the portal fake, the file manager fake, a dialog answerer and the clipboard in a single place, which the existing tests already set up one by one. Continuing each of them costs a few lines and keeps both readings of the click next to each other. Each new case builds its own menu after changing the selection, because a menu filled earlier belongs to the earlier selection.

None of this asks anything new of the program. ItemView already offers setSelection() and buildItemMenu() as separate calls, so a test can click one icon while others stay selected, without a real mouse event. The names the entries work on are probably settled in buildItemMenu(), so these cases pin that one decision through its different effects.

@@ -35,6 +35,16 @@
     QStringList urls;
     for (const QString& name : names)
         urls.append(QUrl::fromLocalFile(RunningController::desktopPath(name)).toString());
+    return urls;
+}
+
+// The files on the clipboard, in the order in which they were put there and as the same kind of
+// text that fileUrls() makes, so that the two lists can be compared.
+QStringList clipboardUrls()
+{
+    QStringList urls;
+    for (const QUrl& url : QGuiApplication::clipboard()->mimeData()->urls())
+        urls.append(url.toString());
     return urls;
 }
 
@@ -203,6 +213,22 @@
     m_run.surface()->buildItemMenu(&again, QStringLiteral("a.txt"));
     menuAction(&again, exclude)->trigger();
     QVERIFY(controller->document().hideExcluded.isEmpty());
+
+    // With just a.txt selected, a click on b.txt is about b.txt alone: only that icon is excluded,
+    // and each icon's own state decides its check mark.
+    m_run.surface()->setSelection({QStringLiteral("a.txt")});
+    QMenu beside;
+    m_run.surface()->buildItemMenu(&beside, QStringLiteral("b.txt"));
+    menuAction(&beside, exclude)->trigger();
+    QCOMPARE(controller->document().hideExcluded, QSet<QString>{QStringLiteral("b.txt")});
+    QVERIFY(linesFor(QStringLiteral("b.txt")).contains(exclude + QStringLiteral(" [x]")));
+    QVERIFY(linesFor(QStringLiteral("a.txt")).contains(exclude + QStringLiteral(" [ ]")));
+    // Counted together with a.txt, this would be a mixed selection and the entry would exclude
+    // both. For b.txt alone it clears the exclusion.
+    QMenu besideAgain;
+    m_run.surface()->buildItemMenu(&besideAgain, QStringLiteral("b.txt"));
+    menuAction(&besideAgain, exclude)->trigger();
+    QVERIFY(controller->document().hideExcluded.isEmpty());
 }
 
 void ItemMenuTest::fileEntries()
@@ -227,6 +253,17 @@
     // program.
     QVERIFY(fakes.portalCalls().at(1).options.value(QStringLiteral("ask")).toBool());
     QCOMPARE(m_run.doc().useCount.value(kFile), 1); // choosing a program is no use of the file
+
+    // A selected folder plays no part when the file beside it is clicked: the file is opened.
+    m_run.surface()->setSelection({kFolder});
+    QMenu beside;
+    m_run.surface()->buildItemMenu(&beside, kFile);
+    menuAction(&beside, QStringLiteral("Abrir"))->trigger();
+    QTRY_COMPARE(fakes.portalCalls().size(), 3);
+    QCOMPARE(fakes.portalCalls().at(2).openedPath, RunningController::desktopPath(kFile));
+    // The folder might be opened through another service than the portal, so its use count is
+    // checked as well.
+    QCOMPARE(m_run.doc().useCount.value(kFolder), 0);
 }
 
 void ItemMenuTest::clipboardAndRename()
@@ -244,16 +281,26 @@
     QMenu menu;
     surface->buildItemMenu(&menu, QStringLiteral("b.txt"));
     menuAction(&menu, QStringLiteral("Cortar"))->trigger();
-    QStringList urls;
-    for (const QUrl& url : QGuiApplication::clipboard()->mimeData()->urls())
-        urls.append(url.toString());
-    QCOMPARE(urls, fileUrls(all));
+    QCOMPARE(clipboardUrls(), fileUrls(all));
     QCOMPARE(controller->cutPaths().size(), 3);
     // Copying replaces the cut: the cut marks go away, while the clipboard still holds the three
     // files.
     menuAction(&menu, QStringLiteral("Copiar"))->trigger();
     QVERIFY(controller->cutPaths().isEmpty());
-    QCOMPARE(QGuiApplication::clipboard()->mimeData()->urls().size(), 3);
+    QCOMPARE(clipboardUrls(), fileUrls(all));
+
+    // Now the middle icon is clicked while only its two neighbours are selected. Both entries take
+    // the clicked file and leave the selected ones out.
+    surface->setSelection({QStringLiteral("a.txt"), QStringLiteral("c.txt")});
+    const QStringList clicked{QStringLiteral("b.txt")};
+    QMenu beside;
+    surface->buildItemMenu(&beside, clicked.first());
+    menuAction(&beside, QStringLiteral("Cortar"))->trigger();
+    QCOMPARE(clipboardUrls(), fileUrls(clicked));
+    QCOMPARE(controller->cutPaths().size(), 1);
+    menuAction(&beside, QStringLiteral("Copiar"))->trigger();
+    QVERIFY(controller->cutPaths().isEmpty());
+    QCOMPARE(clipboardUrls(), fileUrls(clicked));
 
     // Renombrar renames the icon that was clicked.
     surface->setSelection({QStringLiteral("c.txt")});
@@ -276,8 +323,12 @@
 
 void ItemMenuTest::trashAndDelete()
 {
-    QVERIFY(start({QStringLiteral("papelera.txt"), QStringLiteral("borrar.txt")}));
+    const QString bystander = QStringLiteral("queda.txt");
+    QVERIFY(start({QStringLiteral("papelera.txt"), QStringLiteral("borrar.txt"), bystander}));
     DesktopSurface* surface = m_run.surface();
+    // This file is selected while the other two are clicked. An entry that took the selection
+    // instead of the clicked icon would remove it.
+    surface->setSelection({bystander});
 
     QMenu trash;
     surface->buildItemMenu(&trash, QStringLiteral("papelera.txt"));
@@ -313,6 +364,9 @@
     QCOMPARE(confirm.seen.first().text.section(u'\n', 0, 0),
              QStringLiteral("¿Eliminar definitivamente «%1»?").arg(isolatedName(QStringLiteral("borrar.txt"))));
     QVERIFY(!QFile::exists(RunningController::desktopPath(QStringLiteral("borrar.txt"))));
+    // Nothing here brings a removed file back, so this one check covers the trash as well as the
+    // deletion.
+    QVERIFY(QFile::exists(RunningController::desktopPath(bystander)));
 }
 
 void ItemMenuTest::fileManagerEntries()
@@ -336,6 +390,20 @@
     QCOMPARE(fakes.fileManagerCalls().at(0).uris, fileUrls(both));
     QCOMPARE(fakes.fileManagerCalls().at(1).method, QStringLiteral("ShowItemProperties"));
     QCOMPARE(fakes.fileManagerCalls().at(1).uris, fileUrls(both));
+
+    // b.txt is selected and a.txt is clicked, so the URI in each call tells which of the two the
+    // menu went by.
+    m_run.surface()->setSelection({QStringLiteral("b.txt")});
+    const QStringList clicked{QStringLiteral("a.txt")};
+    QMenu beside;
+    m_run.surface()->buildItemMenu(&beside, clicked.first());
+    menuAction(&beside, QStringLiteral("Mostrar en la carpeta"))->trigger();
+    menuAction(&beside, QStringLiteral("Propiedades"))->trigger();
+    QTRY_COMPARE(fakes.fileManagerCalls().size(), 4);
+    QCOMPARE(fakes.fileManagerCalls().at(2).method, QStringLiteral("ShowItems"));
+    QCOMPARE(fakes.fileManagerCalls().at(2).uris, fileUrls(clicked));
+    QCOMPARE(fakes.fileManagerCalls().at(3).method, QStringLiteral("ShowItemProperties"));
+    QCOMPARE(fakes.fileManagerCalls().at(3).uris, fileUrls(clicked));
 }
 
 void ItemMenuTest::rightClickShowsMenu()
